The tests for the command guards cover commands that end normally, but not commands that end with an exception. Command_Frame, which is meant to restore CMDECHO however a command ends, is not tested here at all, and the FILEDIA test leaves its scope only by running off the end. Please test that CMDECHO and FILEDIA are right after an exception as well as after a normal end, including when the command changed the variable itself and when one command runs inside another. A guard that missed such a case would leave the user's session with echo or file dialogs switched off.

The helper Guarded_Command works with Begin_Command and End_Command as two separate calls, and its comment says that both exits call End_Command themselves. That tests the pair of functions properly, but it says nothing about a command that is interrupted. If something threw between the two calls, End_Command would not run and CMDECHO would stay at 0. The helper cannot show restoration after an exception, because it has no object whose destructor does the work.

The header also declares Command_Frame, whose comment promises that commands run between Begin_Command and End_Command however they end. This is the class that has to survive an exception, so it is the one to test for that. Restore_Filedia makes a similar promise: it sets FILEDIA back to 1 when the scope ends, however it ends. The present FILEDIA test opens the guard in a plain block, reads the variable and reaches the closing brace, so it confirms only the easiest ending.

I could add a throwing branch to Guarded_Command, but that would be the wrong place. It would need a catch block that calls End_Command, and the test would then prove only that its own catch block works. I prefer to leave that helper as it is and extend its comment to say why it does not cover exceptions. The new cases then go through the two classes whose destructors carry the promise.

Both classes need the same handling: open the guard, run some code, then leave either normally or by throwing. A small function template, Leave_Scope, does this for whichever guard type it is given. Its catch clause sits outside the guard's scope, so the destructor has finished before the caller looks at the variable. Catching the exception also guarantees that the stack is unwound, which the language leaves open for an exception that nobody catches. It catches std::runtime_error, the type it throws itself, so an exception of an unrelated type would still reach the test framework. That type needs the stdexcept header.

For Command_Frame I start from CMDECHO 0 and from 1, as the existing echo test does, and I combine each start with both endings. The body records the value inside, which must be 0, and then sets the variable to 1 - before. That last step matters most when the start is 0. Without it the variable would be 0 before, during and after the command, and a destructor that did nothing would satisfy that case.

Take a start value of 0 and an exception. The body reads 0, sets CMDECHO to 1 and Leave_Scope throws, so the value afterwards must be 0 again. With a start value of 1, the body reads 0 and then writes 0, and the destructor must bring back 1. In both cases the expected result differs from what the body left behind, so the check can pass only if the guard really writes the saved value. The present lines contain no corresponding case, because none of them opens a Command_Frame.

Nesting deserves its own test, because each frame saves the echo value it finds. With a start value of 1, the outer frame saves 1 and sets 0, and the inner frame then saves 0. When the inner one ends, by either route, CMDECHO must still be 0, since the outer command is still running. Only when the outer frame ends may it become 1. An implementation that switched echo on at the end, or that kept one shared saved value for all frames, would go wrong here, while a test with a single frame might not notice the shared value.

FILEDIA follows a different rule, and the tests must not blur it. Its guard does not remember anything: the present test starts at 0 and expects 1 afterwards. I keep that start value and add 1, each with both endings. The constructor is defaulted, so the value read inside must equal the start value. The body then sets FILEDIA to 0, which is what a command does when it wants prompts instead of dialogs, and the value afterwards must be 1 in all four combinations.

For the start value 0 with a normal ending, the present lines read 0 inside and 1 afterwards, and the new lines expect exactly the same two values. For the start value 1 with an exception, the new lines read 1 inside, set 0, throw and then expect 1. Nothing that the old test checked is lost, and the comment about the guard switching FILEDIA on still holds. I only reword it so that it fits both start values.

One more test puts the pieces together as a failing command would. It opens a Command_Frame and a Restore_Filedia in the same scope, sets FILEDIA to 0, and throws when Read_Whole_File returns null Bytes for a missing file. Both variables start at 1 and must both be 1 afterwards. This checks that the two destructors work during the same unwinding. EXPECT_THROW suits it better than Leave_Scope, because there are two guards, and the check must also fail if the missing file were somehow read and no exception came.

When a check inside nested loops fails, the reader needs to know which combination it was. Apart from the check inside the inner command, the new checks in those loops therefore print the start value, the ending or both, wherever the compared values do not already tell. Where the lambdas capture by reference, it is only to bring the inside value out and, for CMDECHO, to read the start value, and the inside value starts at -1, so a body that never ran could not be mistaken for one that read 0.

All of this relies on what the header states for the two guards, so I expect the tests to pass without a change to the program. Begin_Command may also make paper space current when a floating viewport is active. I leave that alone, because setting up such a viewport is a separate subject and has no bearing on whether the two variables are restored. The opening comment should mention exceptions as well, so that a reader knows that interrupted commands belong to what these tests cover.

@@ -1,14 +1,16 @@
 /*
- * Checks that a command changes host variables only for its own duration, and that the file
- * helpers handle binary data, short files and unrepresentable paths. Tests open a host session
- * first, because the variables, the C: paths and the transcript are used through it. The file
- * tests write with one helper and read back with the other, so both must agree on the bytes.
+ * Checks that a command changes host variables only for its own duration, even when an exception
+ * ends it, and that the file helpers handle binary data, short files and unrepresentable paths.
+ * Tests open a host session first, because the variables, the C: paths and the transcript are used
+ * through it. The file tests write with one helper and read back with the other, so both must
+ * agree on the bytes.
  */
 #include "plot/command_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "gcad/ed/sysvars.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // CMDECHO is sampled between Begin_Command and End_Command and returned, so the caller can check
-// the value inside after the guard has ended. Both exits call End_Command themselves.
+// the value inside after the guard has ended. Both exits call End_Command themselves, so nothing
+// here would restore the variable after an exception; Leave_Scope tries that with Command_Frame.
 int Guarded_Command(bool early) {
   Command_Guard guard;
   Begin_Command(guard);
@@ -31,6 +34,18 @@
   }
   End_Command(guard);
   return inside;
+}
+
+// Opens a Guard, runs the body and leaves the scope, by an exception when `thrown` is set. The
+// exception is caught outside the scope, so the guard has ended before the caller checks anything.
+template <typename Guard, typename Body>
+void Leave_Scope(bool thrown, Body body) {
+  try {
+    Guard guard;
+    body();
+    if (thrown) throw std::runtime_error("command failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(Command_Guard, EchoIsOffInsideAndRestoredOnEveryWayOut) {
@@ -46,16 +61,55 @@
   }
 }
 
+TEST(Command_Frame, EchoIsOffInsideAndRestoredAfterAnException) {
+  test_support::Host_Session host;
+  for (const int before : {0, 1}) {
+    for (const bool thrown : {false, true}) {
+      gcad_host::Force_Int_Var(L"CMDECHO", before);
+      int inside = -1;
+      Leave_Scope<Command_Frame>(thrown, [&] {
+        inside = gcad_host::Int_Var(L"CMDECHO");
+        // Left at the other value, so that a frame that restores nothing fails from 0 as well.
+        gcad_host::Force_Int_Var(L"CMDECHO", 1 - before);
+      });
+      EXPECT_EQ(inside, 0) << before << " " << thrown;
+      EXPECT_EQ(gcad_host::Int_Var(L"CMDECHO"), before) << thrown;
+    }
+  }
+}
+
+TEST(Command_Frame, AnInnerCommandLeavesEchoOffForTheOuterOne) {
+  test_support::Host_Session host;
+  for (const int before : {0, 1}) {
+    for (const bool thrown : {false, true}) {
+      gcad_host::Force_Int_Var(L"CMDECHO", before);
+      {
+        Command_Frame outer;
+        Leave_Scope<Command_Frame>(thrown, [] { EXPECT_EQ(gcad_host::Int_Var(L"CMDECHO"), 0); });
+        // The inner frame found 0, so 0 is what it has to put back.
+        EXPECT_EQ(gcad_host::Int_Var(L"CMDECHO"), 0) << before << " " << thrown;
+      }
+      EXPECT_EQ(gcad_host::Int_Var(L"CMDECHO"), before) << thrown;
+    }
+  }
+}
+
 TEST(Command_Guard, FilediaComesBackAfterTheScope) {
   test_support::Host_Session host;
-  gcad_host::Force_Int_Var(L"FILEDIA", 0);
-  {
-    Restore_Filedia guard;
-    EXPECT_EQ(gcad_host::Int_Var(L"FILEDIA"), 0);
+  for (const int before : {0, 1}) {
+    for (const bool thrown : {false, true}) {
+      gcad_host::Force_Int_Var(L"FILEDIA", before);
+      int inside = -1;
+      Leave_Scope<Restore_Filedia>(thrown, [&] {
+        inside = gcad_host::Int_Var(L"FILEDIA");
+        gcad_host::Force_Int_Var(L"FILEDIA", 0);
+      });
+      EXPECT_EQ(inside, before) << thrown;
+      // Even a variable that started at 0 ends at 1: the guard's destructor sets FILEDIA on rather
+      // than putting the earlier value back.
+      EXPECT_EQ(gcad_host::Int_Var(L"FILEDIA"), 1) << before << " " << thrown;
+    }
   }
-  // The variable started at 0 yet ends at 1: the guard's destructor sets FILEDIA on rather than
-  // putting the earlier value back.
-  EXPECT_EQ(gcad_host::Int_Var(L"FILEDIA"), 1);
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still runs on.
@@ -117,4 +171,20 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), L'\n'), 2) << again;
 }
 
+TEST(Command_Frame, ACommandThatFailsOnAMissingFileLeavesBothVariablesOn) {
+  test_support::Host_Session host;
+  gcad_host::Force_Int_Var(L"CMDECHO", 1);
+  gcad_host::Force_Int_Var(L"FILEDIA", 1);
+  EXPECT_THROW(
+      {
+        Command_Frame frame;
+        Restore_Filedia guard;
+        gcad_host::Force_Int_Var(L"FILEDIA", 0);
+        if (Read_Whole_File(L"C:\\missing.bin").Bytes == nullptr) throw std::runtime_error("no file");
+      },
+      std::runtime_error);
+  EXPECT_EQ(gcad_host::Int_Var(L"CMDECHO"), 1);
+  EXPECT_EQ(gcad_host::Int_Var(L"FILEDIA"), 1);
+}
+
 }  // namespace
